`LivingObjects::heldByOthers()` returns the objects that still block the unloading of a library, but their order is arbitrary. It follows the iteration of an unordered map keyed by counter addresses, so the same situation can give a differently ordered list in each run. That makes reports built from the list hard to compare and hides which object came first.

Return the objects in the order in which they were first noted, oldest first. An object that is adopted again with a grown type should keep its place. Which objects qualify should stay as it is.

`heldByOthers()` walks `watched.objects` and pushes a strong reference for each entry whose type lies in the library and whose `strongCount()` exceeds `own`. The map is a `std::unordered_map` keyed by `ReferenceControl*`, so the order of the result depends on the addresses of the counters and on the bucket layout. Neither has any meaning for a reader, and both can change from one run to the next. `PluginUses.cpp` loops directly over this vector, so whatever it makes of the objects probably inherits that order.

The information needed for a better order does not exist yet. A `LivingObject` holds the object, its type and the library's own count, but nothing says when it was noted. I therefore give each entry a number, taken from a counter that sits next to the map in `WatchedObjects`. The counter is read and increased only in `add()`, which already holds the mutex, so it needs no atomic. A 64-bit integer is wide enough that wrapping around is not a practical concern.

Other orders are conceivable. Sorting by counter address would be trivial but just as meaningless across runs. Sorting by type name would group objects, but it would leave objects of the same type in arbitrary order. Replacing the unordered map with a sequence would provide the order for free, but `add()` finds entries by their counters, and it would then have to search. Numbering keeps that lookup as it is and puts the cost of sorting into `heldByOthers()`, which concerns one library at a time.

The delicate case is in `add()`. Today it assigns a fresh `LivingObject` to `watched.objects[&control]`, and the comment there says that adopting again with a grown type replaces the entry. If I simply assigned a new number each time, an object whose constructor made a reference to itself would move behind everything noted in between. So `add()` has to distinguish a new entry from an existing one. `try_emplace` reports exactly that: a new entry takes the next number, and an existing one keeps its own. The object pointer and the type are still overwritten, and `own` is still set to 0 in both cases.

Suppose A, B and C are noted in that order, each with `own` 0 and strong counts 2, 1 and 3. All three qualify today, but they may come back as C, A, B or in any other permutation. With the numbers 0, 1 and 2 the result is A, B, C. If B instead has `own` 2 and a strong count of 2, it is left out both today and afterwards, and the result becomes A, C. If A is adopted again with a grown type after B was noted, it keeps number 0 and stays in front.

In `heldByOthers()` I sort before taking any strong reference. The first pass collects pointers to the qualifying entries, the sort compares their numbers, and the second pass makes the strong references. The pointers stay valid because the lock is held throughout and nothing in the function changes the map. Sorting the finished `StrongPtr` vector would require carrying the numbers alongside the references and would shuffle counted references while the mutex is held.

Splitting the loop slightly widens the gap between reading `strongCount()` and calling `strong()`. That gap exists already, since other threads may change the count at any moment, and the null check on the result still drops an object that is being deleted. An object whose outside reference disappears in the gap may still be returned, as it may be today. I also reserve space for the result, so that `push_back` does not reallocate while references are being collected under the lock.

A test can watch an `AddressRange` that covers only the `type_info` of a test class, adopt a good number of objects afterwards and compare the returned pointers with the order of adoption. Using many objects makes an accidental match of the map's order unlikely. A second case should adopt an object in a base class constructor and again once it is complete, with another object adopted in between, and check that the first one stays in front. That case needs a range covering both types.

@@ -5,7 +5,8 @@
  * and remove() keep a map from counters to objects under one mutex. While any Loading exists,
  * every adopted object is noted; watch() then records the references that exist as the library's
  * own, and the last Loading to end drops the objects of unwatched types. Bounds read without the
- * lock let most types be rejected cheaply.
+ * lock let most types be rejected cheaply. Each noted object gets a number, so that heldByOthers()
+ * can list the objects in the order in which they were noted.
  */
 #include <tessera/LivingObjects.hpp>
 
@@ -24,12 +25,17 @@
     std::type_info const* type;
     // How many strong references the library itself has to it.
     int own;
+    // Its place in the order in which objects were noted; no two entries share a number.
+    std::uint64_t number;
 };
 
 struct WatchedObjects {
     std::mutex mutex;
     std::vector<AddressRange> libraries;
     std::unordered_map<ReferenceControl*, LivingObject> objects;
+    // The number for the next object that is noted. Never reset, so that later objects always sort
+    // behind earlier ones.
+    std::uint64_t nextNumber = 0;
 
     // A type belongs to a library when its type_info lies in that library's range.
     bool isWatched(std::type_info const& type) const {
@@ -106,12 +112,21 @@
 std::vector<StrongPtr<ReferenceCounted>> LivingObjects::heldByOthers(AddressRange const& library) {
     auto& watched = watchedObjects();
     std::lock_guard const lock(watched.mutex);
+    // The entries stay where they are while the lock is held, so pointers to them can be sorted
+    // before any reference is taken.
+    std::vector<LivingObject const*> candidates;
+    for (auto const& [control, living] : watched.objects) {
+        if (library.contains(living.type) && control->strongCount() > living.own)
+            candidates.push_back(&living);
+    }
+    // The map has no useful order of its own: list the object that was noted first at the front.
+    std::sort(candidates.begin(), candidates.end(),
+              [](auto const* left, auto const* right) { return left->number < right->number; });
     std::vector<StrongPtr<ReferenceCounted>> held;
-    for (auto const& [control, living] : watched.objects) {
-        if (!library.contains(living.type) || control->strongCount() <= living.own)
-            continue;
+    held.reserve(candidates.size());
+    for (auto const* living : candidates) {
         // Null for one that another thread is deleting.
-        if (auto object = WeakPtr<ReferenceCounted>(living.object).strong())
+        if (auto object = WeakPtr<ReferenceCounted>(living->object).strong())
             held.push_back(std::move(object));
     }
     return held;
@@ -160,9 +175,11 @@
 void LivingObjects::add(ReferenceControl& control, ReferenceCounted* object, std::type_info const& type) {
     auto& watched = watchedObjects();
     std::lock_guard const lock(watched.mutex);
-    // A new entry starts with own 0; adopting again with a grown type replaces the entry for the
-    // same counters.
-    watched.objects[&control] = {object, &type, 0};
+    // A new entry starts with own 0 and takes the next number; adopting again with a grown type
+    // replaces the entry for the same counters, but the object keeps its number.
+    auto const [entry, isNew] = watched.objects.try_emplace(&control);
+    auto const number = isNew ? watched.nextNumber++ : entry->second.number;
+    entry->second = {object, &type, 0, number};
 }
 
 void LivingObjects::remove(ReferenceControl& control) noexcept {
